A coda direction typed as "to Coda" or "TO CODA" isn't recognised like "To Coda", so it isn't set to the left of the coda sign. Capitalisation should not matter when "to" is a separate word. Texts starting with "To" must keep their present placement.

DrawSign picks out a direction to the coda by testing that the object is a coda and that the first two characters are exactly an upper-case T and a lower-case o. Only such a text enters the branch that sets it to the left of the sign, ending 2 units before it. The position therefore depends on how the user capitalises the word, although "to Coda" and "TO CODA" mean the same thing in a score. Both fail the comparison and take the path for other coda texts, which probably sets them after the sign.

Simply ignoring case in the two-character test would be shorter, but it would also catch lower-case words such as "tonic", which are not directions and should stay where they are. So I accept the other capitalisations only when a space or the end of the text follows the two letters. The existing "To" prefix keeps its looser rule, because scores already laid out with it should not shift. The rule goes into a small predicate, IsToCoda, beside DrawSign, and the coda check stays in the condition, so a segno text is still never treated this way.

Take a coda at px 100. "To Coda" matches today and ends at 98, and it still does. "to Coda" fails today on its lower-case t. With the new rule its t and o match and a space follows, so it also ends at 98 and grows to the left. "tonic" has an n in third place and is still rejected, while "Tonic" is still accepted through the unchanged prefix. The predicate is safe on short texts: an empty one returns before the second character is looked at, and the third is read only after two letters have matched, so at worst it is the terminator.

The object's recorded box and the pen position probably follow the text to its new side, since DrawSign works out its extents along the same branches; that is worth checking. A test should pin the text's x for "to Coda" and "TO CODA" against the one for "To Coda", a bare "to", and "tonic" keeping its present place.

@@ -225,6 +225,17 @@
 
 // ---- Segno and coda ----
 
+// True for a coda text that sends the player on to the coda, such as "To Coda". Any text that begins
+// with "To" counts. In other capitals ("to Coda", "TO CODA") the two letters must be a word of their
+// own, so that "tonic" is not taken for a direction.
+bool IsToCoda(const TCHAR* text) {
+  if (text[0] != u'T' && text[0] != u't') return false;
+  if (text[1] != u'O' && text[1] != u'o') return false;
+  if (text[0] == u'T' && text[1] == u'o') return true;
+  // Two letters have matched, so the third unit is at worst the terminator.
+  return text[2] == 0 || text[2] == u' ';
+}
+
 void DrawSign(StaffDrawContext& c, const TextObject& object) {
   TCHAR text[kTextUnits];
   ReadText(c, object, 2, text);
@@ -243,8 +254,8 @@
   if (StaffMusicVisible(c) && sign) PlotGlyph(coda ? "coda" : "segno", 0, -1, px, baseline);
   if (sign) right = px + signWidth;
   if (text[0] != 0) {
-    if (coda && text[0] == u'T' && text[1] == u'o') {
-      // "To Coda": left of the sign, ending 2 units before it.
+    if (coda && IsToCoda(text)) {
+      // "To Coda", in any capitals: left of the sign, ending 2 units before it.
       Font_SetFont(u"Times", 0, 11);
       const double width = Font_StringWidth(text) / static_cast<double>(GetTextScale());
       // The text grows to the left and the right end stays at the sign: with px 100 and a width of
